When the bytes of a crossfade are written over the copied file, the result of opening, writing, flushing and closing is tangled inside the step that creates the target, with the same "cannot write audio file" message built twice for it. Make that part easier to follow, with the message built in one place for those steps. Which failure is reported, and its text, must stay as they are.

After the source is copied to `temporary`, the callback opens that copy, writes `bytes` at `at`, flushes and closes, all inline. The outcome is spread over three values: `fd`, which may be negative, `written`, which folds open, `pwrite` and `fsync` into one condition, and `error`, a copy of `errno` taken even when nothing has failed. Two throws then build the same message, one from the `errno` of `close` and one from `error`. To see that the descriptor is always closed and that the right error wins, a reader has to work through `fd >= 0 && ::close(fd) != 0 && written` and then `!written`.

I move the file handling into a helper, `overwriteBytes`, which takes the path, the bytes and the offset and reports the first failure. The callback keeps what it knows about: where the crossfaded bytes belong and how a failure is worded for `target`. Throwing from inside the helper would also work, but it would then need `target` only for the message, while the path it opens is `temporary`. A descriptor wrapper that closes in its destructor does not suit this code, because a failed `close` after a good write has to be reported.

The return type needs care. Returning a plain int, with 0 for success, looks natural but would be wrong here. `pwrite` can write fewer bytes than asked without setting `errno`. Suppose `bytes` holds 400 bytes, `pwrite` returns 200 and `errno` happens to be 0. The present lines make `written` false and throw with the text of `std::strerror(0)`. With 0 as success, the same case would pass silently and leave a half-written crossfade. So the helper returns `std::optional<int>`: it holds 0 in that case, which still counts as a failure, and the caller throws the same text as now.

The other cases keep their order. If `open` fails with `EACCES`, the present code skips the write and the close and reports `EACCES`; the helper returns it at once. If `fsync` fails with `EIO` and `close` then fails too, both versions report `EIO`, because the value is stored before `close` runs and is not replaced afterwards. If the write and flush succeed and `close` fails with `ENOSPC`, both report `ENOSPC`. When every step succeeds, the helper returns `nullopt` and the callback goes on to `progress(1.0)`. The offset calculation does not change, so samples at offset 44 with 4 bytes a frame and a crossfade starting at frame 1000 are still written at 4044.

No signature that callers use is involved. Tests that compare a crossfaded WAVE file with its source outside the crossfade should pass unchanged, and they are the main check on the offset and the bytes. The failure paths are harder to reach from a test without injecting faults into the system calls, so I would check those by reading: one close for each opened descriptor, and the first error kept.

@@ -283,6 +283,22 @@
     }
 }
 
+// Writes `bytes` over those of `file` from offset `at` and flushes them to the device. Returns
+// nullopt, or the errno of the first step that failed: it may be 0, as a short write sets none.
+std::optional<int> overwriteBytes(const fs::path& file, const std::string& bytes, off_t at) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::optional<int> failure;
+    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(fd) != 0)
+        failure = errno;
+    // A close failure counts only after a good write; otherwise the earlier error stands.
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    return failure;
+}
+
 // A file the crossfade keeps in its container and encoding is copied byte
 // for byte, and only the bytes of the crossfaded frames are written anew:
 // every chunk, known to libsndfile or not, stays where it was. The new
@@ -344,26 +360,13 @@
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw AudioError("cannot write audio file " + target.string() + ": " + ec.message());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
         // With samples at offset 44, 4 bytes a frame and the fade starting at frame 1000, the
         // bytes go at 44 + 4000 = 4044.
         const auto at =
             static_cast<off_t>(samples.offset + frameBytes * static_cast<std::uint64_t>(fadeFrom));
-        const bool written =
-            fd >= 0 &&
-            ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-        // errno is saved before close can change it, so the failure of open, pwrite or fsync is
-        // the one reported.
-        const int error = errno;
-        // A close failure after a good write is reported with close's own errno. After a failed
-        // write, the earlier error is reported instead.
-        if (fd >= 0 && ::close(fd) != 0 && written)
+        if (const auto failure = overwriteBytes(temporary, bytes, at))
             throw AudioError("cannot write audio file " + target.string() + ": " +
-                             std::strerror(errno));
-        if (!written)
-            throw AudioError("cannot write audio file " + target.string() + ": " +
-                             std::strerror(error));
+                             std::strerror(*failure));
         // This path reports progress only once, when the whole rewrite is done.
         if (progress)
             progress(1.0);
